The timer ROM turns on the INTC requests of four timers but never starts timer 3, so a fault in that timer, or in its request bit, goes unnoticed. Cover it: timer 3 should pass its compare value without raising a request when its compare interrupt is not enabled, and raise one when it is. Its pending request should hold the interrupt line while timer 0 is masked, and lose it once timer 3 is masked. Passing runs must print exactly today's text. A failed timer 3 check should print its label and value, and "done" should then be withheld.

side_main writes 0x1e00 to INTC_MASK, and its comment says that this toggles on the four timers' requests. Those are bits 9 to 12. The run ends with timer 2, whose request is bit 11. After acknowledging it, the program prints INTC_STAT & 0x1e00 and the line, then "done". Timer 3's bit is therefore inside both the mask and the final stat value, yet nothing ever makes that timer count.

The consequence is easy to see with an emulator whose timer 3 never counts. Today bit 12 stays clear, so the final stat line shows nothing wrong on its account, and the program still prints "done". With the new checks the first run gives up after 1000000 polls and prints "timer3 counted on 0". The second run prints "timer3 request 0", and "done" does not follow. On a working timer 3 each of these checks gets the value it expects and prints nothing.

The first run sets the compare value to 100 and starts the counter without compare_irq. I wait until COUNT reaches 200 rather than 100, so that a request wrongly raised at the compare value has had time to show in INTC_STAT. The wait is bounded, because a timer that does not move must not hang the ROM before it can report anything. Checking that the count really got to 200 matters as well: without it, a dead timer would pass the check for a missing request. I do not check the compare_reached flag in this run, since nothing here says whether the flag is set while the interrupt is not enabled. The write of compare_reached to MODE afterwards stops the timer and clears the flag in either case.

The second run starts again from zero with the same compare value and compare_irq set, and expects both the request and the flag. While the request is pending I use the mask to pin down what the header comment promises, namely that a request reaches the processor only while INTC_MASK enables it. INTC_MASK toggles the bits written to it, so the order of writes matters. Writing bit 9 takes the mask from 0x1e00 to 0x1c00, and the line must stay at 1 because timer 3 is still enabled. Writing 0x1200 then gives 0x0e00, with timer 0 back on and timer 3 off, and the line must read 0. A last write of bit 12 restores 0x1e00.

That middle state deserves the extra write. With the mask at 0x0e00 the other three timers are enabled but have nothing pending, while timer 3 is pending but masked. An implementation that raises the line whenever something is pending and something is enabled, without matching the bits, would read 1 there and fail. This relies on the earlier requests having been acknowledged, which is why timer 3 runs after timer 2's acknowledgement. It also runs before the final stat line, so that line now shows whether bit 12 was cleared too.

The obvious form for the new checks would be more unconditional ee_line calls, like those for timer 2. I decide against that because whatever runs this ROM probably compares its console text, and additional lines could break that comparison although nothing is wrong. Instead, a small helper compares a value with the expected one and calls ee_line only on a difference. The existing lines keep their order and wording.

Silence on success needs a clear signal on failure, because a runner that only looks for "done" would miss an additional line. So the timer 3 function returns the number of failed checks, and side_main prints "done" only when that number is 0. The stat and line output still comes first in both cases, which helps with diagnosis. A runner that waits for "done" probably runs into its own limit then, which is the right outcome for a failure. I keep the count in a local variable rather than a static one, so it does not depend on how the ROM's startup code prepares writable data.

The header comment also has to mention timer 3 and the rule that its checks print only on failure. Otherwise a reader comparing the console text with the program would wonder why that timer leaves no trace. Timer 3's overflow and its return to zero stay outside this change; the aim here is its compare request and how the mask treats it.

@@ -3,7 +3,9 @@
    each raises its request in INTC_STAT, which reaches the R5900's
    interrupt line 2 (CAUSE bit 10) only while INTC_MASK enables it, and is
    acknowledged by writing it back. Interrupts stay disabled in the
-   processor: the program polls. */
+   processor: the program polls. Timer 3 passes its compare value first
+   without its interrupt enabled, then with it; its checks print only when
+   they fail, and the closing "done" is then left out. */
 #include "ps2rom.h"
 
 #define TIMER(t, reg) (*(volatile u32*)(0xb0000000u + 0x800u * (t) + (reg)))
@@ -24,6 +26,43 @@
         if (INTC_STAT & bit)
             return 1;
     return 0;
+}
+
+/* Prints "label value\n" only when the value is not the expected one; 1
+   when it was not. */
+static u32 mismatch(const char* label, u32 value, u32 expected) {
+    if (value == expected)
+        return 0;
+    ee_line(label, value);
+    return 1;
+}
+
+/* Timer 3's runs; the number of checks that failed. */
+static u32 check_timer3(void) {
+    const u32 bit = 1u << 12;
+    u32 failed = 0;
+
+    TIMER(3, COUNT) = 0;
+    TIMER(3, COMP) = 100;
+    TIMER(3, MODE) = clock_32 | count_enable;  /* no interrupt: no request */
+    for (u32 i = 0; i < 1000000 && TIMER(3, COUNT) < 200; ++i)
+        ;
+    failed += mismatch("timer3 counted on", TIMER(3, COUNT) >= 200, 1);
+    failed += mismatch("timer3 request not enabled", (INTC_STAT & bit) != 0, 0);
+    TIMER(3, MODE) = compare_reached;
+
+    TIMER(3, COUNT) = 0;
+    TIMER(3, MODE) = clock_32 | count_enable | compare_irq;
+    failed += mismatch("timer3 request", wait_request(bit), 1);
+    failed += mismatch("timer3 compare reached", (TIMER(3, MODE) & compare_reached) != 0, 1);
+    INTC_MASK = 1u << 9;  /* timer 0 masked: timer 3 holds the line */
+    failed += mismatch("timer3 line, timer0 masked", line(), 1);
+    INTC_MASK = (1u << 9) | bit;  /* timer 0 back on, timer 3 masked */
+    failed += mismatch("timer3 masked line", line(), 0);
+    INTC_MASK = bit;
+    TIMER(3, MODE) = compare_reached;
+    INTC_STAT = bit;
+    return failed;
 }
 
 void side_main(void) {
@@ -63,9 +102,12 @@
     ee_line("timer2 back below compare", TIMER(2, COUNT) < 50);
     TIMER(2, MODE) = compare_reached;
     INTC_STAT = 1u << 11;
+
+    u32 failed = check_timer3();
     ee_line("stat", INTC_STAT & 0x1e00);
     ee_line("line", line());
-    ee_puts("done\n");
+    if (!failed)
+        ee_puts("done\n");
     for (;;)
         ;
 }
